The stream counters and device space handlers mix what they report with how it is packed into result words. The low/high split of a 64-bit count and the cap to one 32-bit word are each spelled out twice. In device space, the rule for conversion input room is tangled with the unread MPEG arithmetic. Capture start and stop each note the gap and store their own time as two separate steps. Please rework these parts so that each rule stands once and can be read on its own. The replies and recorded times must stay exactly as they are.

HandleDeviceSpace does three jobs in one body. It works out how much DV the conversion input takes, it works out how many produced bytes the host has not read yet, and it squeezes both 64-bit values into 32-bit result words. The first job uses a mutable `space` that starts at 0 and is overwritten in two branches, so a reader has to trace the assignments to learn the four cases. HandleStreamCounters has a smaller version of the same problem: `produced` and `auxiliary` are both cast and shifted by hand into words 0 to 3.

None of this gives a wrong answer today. The cost is that the rules are hidden in expressions that look almost alike. A shift applied to the wrong counter, or a cap missing from one of the two device space words, would compile without complaint and show up only with counts of 4 GiB or more. I therefore want the packing in one place for each form, and the two quantities in device space computed by functions that return them.

The two packings have to stay distinct. The stream counters give a 64-bit value in two words, low word first, which is the same order in which Arg64 reads arguments. Device space gives one word per value and saturates at 0xFFFFFFFF. If I used a single helper for both, I would have to change one reply's layout, and the host relies on both. So SetWide writes two words starting at a given index, and SetCapped writes one word.

For the DV room, the order of the tests matters. While `state.converting()` holds, the answer is 0 if the converter is stopping and `room()` otherwise. The mode is still `kModeDvToMpeg` during that time, because `converting()` requires it. A stopping conversion must therefore not fall through to the mode test, which would report the whole `dvInputBytes` buffer as free and invite the host to send DV that the stop is going to drop. DvRoom returns directly from the converting case and looks at the mode only afterwards, which keeps the present if/else order. Outside the mode it returns 0, the value `space` starts with now.

The unread MPEG count keeps its guard against `sent()` exceeding what was produced, since an unsigned subtraction would otherwise wrap to a huge number. MpegReady takes the engine and the same `now` that was passed to `SyncCapture`, so both words still describe one moment. The sync also has to stay ahead of both calls, because the converter's room is probably brought up to date there. For that reason it stays in the handler, and the helpers only read state through const references.

Start and stop are mirror images. Each compares `now` with the time of the other command and then stores its own time. NoteMark does both in one call, taking the optional to set and the optional to compare with. These two parameters have nearly the same type, so a swapped call would compile. I accept that because there are only two callers and each names `lastStart` and `lastStop` in full. Start still records nothing when `Require` refuses it, because the call stays behind that return. Stop still records its time even when no capture is running, as the comment above it says it must.

Two values show that the replies hold. With `produced` at 0x100000010, the present casts give word 0 as 0x10 and word 1 as 1, and `SetWide(reply, 0, c.produced)` gives the same pair. With 5,000,000,000 bytes produced and none sent, the present device space code puts 4,294,967,295 in word 1, and SetCapped applies the same `std::min` and puts the same number there. For the times, a start at 1000 followed by a stop at 4000 offers 3000 as the gap and leaves `lastStop` at 4000, both now and afterwards.

Putting the two-word split on Reply itself, or next to Arg64, would also work, and the playback handlers probably have similar code for their 64-bit answers. That would reach into headers used by every group of handlers, though, which is more than this cleanup needs. Local functions in the unnamed namespace are enough, and they can move later if another group wants them.

A test should pin down the cases where a slip would be easy. These are a counter above 32 bits split across its two words, a device space value capped at 0xFFFFFFFF, and the DV room in its four states: before a start, running, stopping and outside the mode. For the times, a start followed by a stop and then another start should leave `minStartStopGap` at the shorter of the two intervals. Existing checks on these commands should need no adjustment, since every result word keeps its index and value.

@@ -8,9 +8,36 @@
 
 namespace {
 
-// The time since the other one of start and stop, kept when it is the shortest yet.
-void NoteGap(CaptureState& c, const std::optional<LONGLONG>& other, LONGLONG now) {
+// A 64-bit value in two result words, low word first (the order Arg64 reads arguments in).
+void SetWide(Reply& reply, std::size_t low, std::uint64_t value) {
+  reply.Set(low, static_cast<std::uint32_t>(value));
+  reply.Set(low + 1, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A 64-bit value in one result word: 0xFFFFFFFF when it does not fit.
+void SetCapped(Reply& reply, std::size_t n, std::uint64_t value) {
+  reply.Set(n, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF)));
+}
+
+// The DV bytes the conversion's input takes: its room while it runs, 0 once it is stopping;
+// the whole buffer in the conversion mode before a start, 0 outside the mode.
+std::uint64_t DvRoom(const BoxState& state) {
+  if (state.converting()) return state.converter.stopping() ? 0 : state.converter.room();
+  return state.mode.mode == kModeDvToMpeg ? state.playSettings.dvInputBytes : 0;
+}
+
+// The bytes the encoder has made by `now` and the host has not read.
+std::uint64_t MpegReady(const CaptureEngine& engine, LONGLONG now) {
+  const std::uint64_t made = engine.Produced(now);
+  return made > engine.sent() ? made - engine.sent() : 0;
+}
+
+// Records a start or stop at `now` in `own`; the time since the other one of the two is kept
+// when it is the shortest yet.
+void NoteMark(CaptureState& c, std::optional<LONGLONG>& own,
+              const std::optional<LONGLONG>& other, LONGLONG now) {
   if (other) c.minStartStopGap = std::min(c.minStartStopGap, now - *other);
+  own = now;
 }
 
 }  // namespace
@@ -18,16 +45,14 @@
 void HandleCaptureStart(BoxState& state, const DecodedBlock&, Reply& reply) {
   if (!reply.Require(!state.encoderActive() && !IsPlaybackMode(state.mode.mode))) return;
   const LONGLONG now = plat::clock::Now();
-  NoteGap(state.capture, state.capture.lastStop, now);
-  state.capture.lastStart = now;
+  NoteMark(state.capture, state.capture.lastStart, state.capture.lastStop, now);
   state.StartCapture(now);
 }
 
 // Also when nothing runs: the host stops whatever it believes is running.
 void HandleCaptureStop(BoxState& state, const DecodedBlock& block, Reply&) {
   const LONGLONG now = plat::clock::Now();
-  NoteGap(state.capture, state.capture.lastStart, now);
-  state.capture.lastStop = now;
+  NoteMark(state.capture, state.capture.lastStop, state.capture.lastStart, now);
   state.capture.stopFlag = block.argCount() > 0 ? block.arg(0) : 0;
   state.StopCapture(now);
 }
@@ -39,10 +64,8 @@
 void HandleStreamCounters(BoxState& state, const DecodedBlock&, Reply& reply) {
   state.SyncCapture(plat::clock::Now());
   const CaptureState& c = state.capture;
-  reply.Set(0, static_cast<std::uint32_t>(c.produced));
-  reply.Set(1, static_cast<std::uint32_t>(c.produced >> 32));
-  reply.Set(2, static_cast<std::uint32_t>(c.auxiliary));
-  reply.Set(3, static_cast<std::uint32_t>(c.auxiliary >> 32));
+  SetWide(reply, 0, c.produced);
+  SetWide(reply, 2, c.auxiliary);
   reply.Set(4, c.stopped ? 1 : 0);
   reply.Set(5, c.starts);
 }
@@ -63,21 +86,12 @@
   }
 }
 
-// Word 0: the DV bytes the conversion's input takes now (the whole buffer in the conversion
-// mode before a start; 0 outside it); word 1: MPEG bytes ready on data-in.
+// Word 0: the DV bytes the conversion's input takes now; word 1: MPEG bytes ready on data-in.
 void HandleDeviceSpace(BoxState& state, const DecodedBlock&, Reply& reply) {
   const LONGLONG now = plat::clock::Now();
   state.SyncCapture(now);
-  std::uint64_t space = 0;
-  if (state.converting()) {
-    space = state.converter.stopping() ? 0 : state.converter.room();
-  } else if (state.mode.mode == kModeDvToMpeg) {
-    space = state.playSettings.dvInputBytes;
-  }
-  const std::uint64_t made = state.engine.Produced(now);
-  const std::uint64_t ready = made > state.engine.sent() ? made - state.engine.sent() : 0;
-  reply.Set(0, static_cast<std::uint32_t>(std::min<std::uint64_t>(space, 0xFFFFFFFF)));
-  reply.Set(1, static_cast<std::uint32_t>(std::min<std::uint64_t>(ready, 0xFFFFFFFF)));
+  SetCapped(reply, 0, DvRoom(state));
+  SetCapped(reply, 1, MpegReady(state.engine, now));
 }
 
 }  // namespace boxsim
